Commands that run as a task on the runtime leave the page without an answer when the runtime drops that task before it starts. This happens to commands still queued when the program quits, and to commands that arrive after the runtime has shut down. The dispatcher reports such a call as handled, yet nothing in the command code resolves or rejects it, so the page can wait forever. A command whose task never runs should be rejected with a message that names the command and says it was dropped before it ran. Calls whose task does run keep their single answer.

`spawn_async` moves the invocation into the lambda's capture and hands that lambda to `runtime.spawn`. From then on the only code that can answer the page is the lambda's own body, which starts with `read(call)` inside the `try`. The comment there already notes that nobody joins the task, and for that reason a body that throws answers the page from inside the lambda. That covers a task that runs and fails, but not a task that never runs.

The runtime does drop tasks unrun. Its shutdown fails the queued ones without running them, and a job submitted after shutdown is dropped immediately. In both cases the callable is simply destroyed and the failure goes into the task's result. `spawn_async` discards the handle that `spawn` returns, so nobody reads that failure. The capture is destroyed, the responder's reference goes with it, and this code has called neither `resolve` nor `reject`.

Take a `list_input_devices` call dispatched after the runtime has shut down. Under the present lines the lambda is built and destroyed, the responder receives nothing, and the dispatcher still returns true. Under the new lines the same call also returns true, but its responder receives a rejection with the text "Command list_input_devices was dropped before it ran".

The one thing that reliably happens to a dropped task is the destruction of its capture, so I put the answer there. A small move-only class, `PendingCall`, holds the invocation while the task waits, and its destructor rejects the call if it still owns the responder. When the task starts, it calls `take()`, which moves the invocation out into a local `call`. After that the holder is inert and the task answers as it does now.

One alternative is to keep the join handle and look for a failure, but `join()` blocks, and something would have to wait on every command just to notice the rare drop. Another is to check `stop_requested()` before spawning. That misses a task that is queued first and dropped later, which is the more likely case when the program quits. Tying the answer to destruction covers both without asking the runtime anything.

The callable is moved several times on its way into the job, so moved-from holders must stay silent. I need no separate flag for this, because moving a `shared_ptr` leaves the source null and the destructor returns early when `call_.responder` is null. The same check makes `take()` sufficient. It matters that the destructor does not reject after a normal answer: `Responder` ignores later answers by contract, but I do not want to lean on that for every successful command. For a `paste_dictation` call on a running runtime, the responder therefore sees one answer, from the task, exactly as under the present lines.

The drop path in the runtime is `noexcept`, and a destructor must not throw either. Building the message or the JSON value can throw, for example when memory runs out, so the destructor catches everything and gives up quietly. The text stays neutral about the cause, because the runtime can also drop a job when no thread could be started for it. Saying that the program is quitting would sometimes be wrong.

Two small adjustments follow from the holder. The lambda becomes `mutable`, since `take()` changes the capture, and the parameter of `spawn_async` becomes `admitted`, so that the local `call` inside the task does not shadow it. The local is `const`, which matches how the captured `call` behaves today in a non-mutable lambda, and `read` and `body` are used as before. The comment on the dispatcher also needs a sentence, because true means that the call was taken, not that its body ran, and a call dropped at once is already rejected when the dispatcher returns.

Some things still have to be checked outside this code. The rejection can now happen on whichever thread drops the task, which the `Responder` contract allows. A concrete responder probably posts to the main thread, so the runtime should not be holding its own lock while it destroys dropped jobs. I also cannot promise that a page being torn down still receives the message. What changes here is that the responder is told. If a concrete responder already rejects on its own destruction, the page now gets the message that names the command instead.

A test should shut the runtime down first and then dispatch an asynchronous command, which makes the drop deterministic. It should expect true from the dispatcher, one rejection with the exact text, and a body that was never called. A second case should queue a command behind a busy worker, shut down, and expect the same rejection. A third should run a command normally and count the calls on the responder, because a stray second answer from a moved-from holder is the mistake this design could most easily make.

@@ -3,8 +3,9 @@
  * argument struct, then the body runs and the call's responder is resolved or rejected. Configure,
  * report-phase and stop run on the calling thread and resolve with null on success. The other
  * commands move the call into a task on the runtime, which answers with the body's JSON value or
- * its error. A reader error rejects the call before the body runs, and an unknown name returns
- * false with the call untouched.
+ * its error; when the runtime drops the task unrun, the call is rejected instead. A reader error
+ * rejects the call before the body runs, and an unknown name returns false with the call
+ * untouched.
  */
 #include "core/commands/commands.hpp"
 
@@ -32,11 +33,45 @@
     }
 }
 
+// Holds a call until its task starts. The runtime may drop a task without running it, when the
+// program quits or when no thread can take it; the call is then destroyed here unanswered, so the
+// destructor rejects it and the page does not wait forever.
+class PendingCall {
+  public:
+    explicit PendingCall(shell::Invocation call) : call_(std::move(call)) {}
+
+    // Moving hands the responder over, which leaves the source with nothing to answer.
+    PendingCall(PendingCall&&) noexcept = default;
+    PendingCall& operator=(PendingCall&&) = delete;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        if (!call_.responder) {
+            return;
+        }
+        // The text does not name a cause, because the runtime does not tell the task why it was
+        // dropped.
+        try {
+            call_.responder->reject("Command " + call_.command + " was dropped before it ran");
+        } catch (...) {
+            // Tasks are dropped in noexcept code, so a failure to answer ends here.
+        }
+    }
+
+    // Gives the call to the task that has started; from then on the task answers it.
+    shell::Invocation take() { return std::move(call_); }
+
+  private:
+    shell::Invocation call_;
+};
+
 // The invocation is moved into the task's capture, so once this runs the caller's `call` must not
 // be used to answer; reading the payload also happens inside the task.
 template <class Read, class Body>
-void spawn_async(Runtime& runtime, shell::Invocation& call, Read read, Body body) {
-    runtime.spawn([call = std::move(call), read, body] {
+void spawn_async(Runtime& runtime, shell::Invocation& admitted, Read read, Body body) {
+    runtime.spawn([pending = PendingCall(std::move(admitted)), read, body]() mutable {
+        const auto call = pending.take();
         // Nobody joins the task: a body that throws answers the page here.
         try {
             auto args = read(call);
@@ -149,7 +184,9 @@
     });
 }
 
-// A name matching no branch returns false before anything is answered.
+// A name matching no branch returns false before anything is answered. True means that the call was
+// taken, not that its body ran: a call whose task the runtime drops at once is already rejected
+// when this returns.
 bool command_dispatcher(Runtime& runtime, const CommandBodies& bodies, shell::Invocation& call) {
     const auto& name = call.command;
     if (name == "configure_dictation") {
